Benchmarks that trim their log file ask the file system for its size on every timed iteration, which inflates the per-message cost, worst with one message per iteration. Make that check rare enough not to distort the figures, letting the file slightly overshoot 64 MiB.

TrimWhenLarge keeps a benchmark's file from filling the disk. Its truncation sits after state.PauseTiming(), so it is not timed, but the test that decides on it is: QFile(path).size() runs on every call, before any pause. Each call therefore constructs a QFile and asks the file system for the size, only to return in nearly every case. When an iteration appends a single message, that message carries the whole cost of the query. When an iteration appends 1024 messages, the cost is spread over all of them. Figures for small and large batches are thus not comparable, and the comparison is what such a benchmark is for.

Moving the query between PauseTiming and ResumeTiming would not help, because pausing on every iteration has a cost of its own, probably larger than the query's. Counting the exact bytes appended would avoid the query altogether, but every calling loop would have to pass its byte count. The number of messages is already at hand as state.range(0), provided each caller appends that many per iteration, which I have to check for every caller. So I count messages and ask for the size only once 16384 have been added since the last look.

With state.range(0) equal to 1, 16384 iterations make 16384 size queries today and make one afterwards. With 1024, 16 iterations make 16 queries today and one afterwards. What remains on the other iterations is an addition and a comparison. The price is that the file can pass the 64 MiB Limit by roughly the messages of one interval, probably one or two megabytes at typical syslog line lengths, which is harmless for a guard against a full disk.

The count has to outlive a single call, so it lives beside the helpers, and FreshFile sets it to 0 when it creates the file. Otherwise a run would inherit the remainder of the previous one and make its first query at an arbitrary point. Only thread 0 does this reset, and the count is not atomic, so TrimWhenLarge must stay with single-threaded benchmarks; the comment says so. A sensible check is a run long enough to pass 64 MiB, confirming that the file is still cut back to start.

@@ -36,10 +36,15 @@
                "<134>Nov 25 14:03:07 gateway-01 kernel[1234]: eth0 link up, 1000 Mbps full duplex, flow ctl\n");
 }
 
+/// Messages appended since the file was created or TrimWhenLarge last looked at its size. Not
+/// atomic: only for benchmarks that run on one thread.
+std::int64_t uncheckedMessages = 0;
+
 QString FreshFile(benchmark::State &state, const QString &name, const QByteArray &start)
 {
     const QString path = Folder() + u'/' + name;
     if (state.thread_index() == 0) {
+        uncheckedMessages = 0;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(start) != start.size())
             state.SkipWithError("cannot create the file");
@@ -47,10 +52,17 @@
     return path;
 }
 
-/// Keeps the file from filling the disk in long runs; the truncation is not timed.
+/// Keeps the file from filling the disk in long runs; the truncation is not timed. Asking for the
+/// size is, so that is done only once in CheckEvery messages, and the file may pass Limit by about
+/// that many. Call it once per iteration that appended state.range(0) messages.
 void TrimWhenLarge(benchmark::State &state, const QString &path, const QByteArray &start)
 {
     constexpr qint64 Limit = 64 << 20;
+    constexpr std::int64_t CheckEvery = 1 << 14;
+    uncheckedMessages += state.range(0);
+    if (uncheckedMessages < CheckEvery)
+        return;
+    uncheckedMessages = 0;
     if (QFile(path).size() < Limit)
         return;
     state.PauseTiming();
